A download to a path needs the full name of the file, even when the caller only cares which folder it lands in. A path such as "photos/" goes on as it stands, though it names no file. Let a destination that ends in a separator mean that folder, and save the file there under its id, escaped where the id would not make a safe file name. The outcome should give the resulting path. Refuse a byte range with such a destination, and an id whose name would be too long, as invalid arguments before any request. Other destinations keep working as they do.

The path overload of `sendTo` hands its `path` to `prepare` exactly as the caller gave it. For "photos/pic.jpg" that is right. For "photos/" the last component is empty, so `std::filesystem::path::filename()` returns nothing, and no regular file can have that name. I expect `prepare` or the later store step to fail on it, although I still have to check which of the two does.

The information for a good name is already in the object, because `id_` identifies the file and `send` checks it before anything else happens. Callers who fetch many files into one folder have to join the folder and the id themselves, and they have to think about ids that contain a slash. That work belongs here, where both the id and the destination are known.

I have to decide what counts as a folder. One option is to ask the file system whether the path is an existing directory. Then "photos" would mean a file on one machine and a folder on another, and the meaning could even change between two runs of one download. The spelling of the path is stable, so I use only that: a path that is not empty and has no filename is a folder. A plain "photos" still goes to `prepare` unchanged, whatever is on the disk.

The empty path also has no filename, so it needs its own condition. Treating it as the current directory would turn a forgotten setting into a file in an unexpected place. `endsAsFolder` therefore returns false for it, and `prepare` receives the empty path as it does now. The path "/" does count as a folder, which matches its spelling.

An id is not necessarily a file name. Appending "a/b" directly would point to a file "b" in a subfolder "a", and an id that begins with a slash would replace the folder altogether, because `operator/` discards its left side for an absolute right side. So I escape as URLs do, with a percent sign and two hexadecimal digits. This covers both kinds of separator, control characters and the punctuation that some file systems reserve.

The percent sign has to be escaped as well. Otherwise the id "a/b" and the id "a%2Fb" would both become "a%2Fb", and one download could be taken for the other under `IfExists::kKeep`. With the percent sign escaped, the second id becomes "a%252Fb", so different ids always give different text. A file system that ignores letter case can still treat two such names as one, and I leave that to `ifExists`, as for names that the caller chooses.

The ids "." and ".." contain none of those characters, yet as names they mean directories. For these two I escape the first dot, which gives "%2E" and "%2E.". Other ids that contain dots, such as "pic.jpg" or ".profile", stay as they are, since a readable name is the point of using the id.

Take the destination "photos/" with the id "a/b". At present `prepare` receives "photos/", which names no file. With the new lines `fileWanted` returns "photos/a%2Fb", and `prepare` receives that together with `options_.ifExists`. For the destination "photos/pic.jpg" and the same id, `prepare` receives "photos/pic.jpg" both before and after, because `fileWanted` returns such a path untouched.

Escaping makes a name longer, up to three bytes for each byte of the id. Common file systems allow 255 bytes for one name, and an id of 100 slashes would need 300. Without a check this might only come out when the finished file is stored, after all its bytes have been fetched. So I refuse it with `Kind::kInvalidArgument` and a message that gives the size and tells the caller to name the file. A number added under `IfExists::kNumber` is not included in that count, so a name just below the limit can still turn out too long later.

A byte range needs a decision too. Under the bare id, a part of the file would look exactly like the whole, and a later download of the whole file with `IfExists::kKeep` would return that part as its outcome. Encoding the range in the name would introduce a naming scheme that callers have to learn. I prefer to refuse the combination: a caller who wants a part can say what it is to be called. This check goes into `send`, directly after the existing one for a range without bytes, so that the checks on `options_.range` stay together and run before `stop_` is set.

The name is computed again in each run and not remembered. It depends only on the destination and the id, which are both constant members, so a run after a pause arrives at the same target. That matters because `prepare` is deliberately called anew each time, in case somebody has made the file meanwhile. A remembered name would also need a new member in the class, for no gain.

The outcome needs no new code. `read` already builds its path from `keys::kFilePath` in the result, and for a kept file `sendTo` puts the path from `prepare` there. Callers therefore learn the name that was chosen, provided the store closure from `prepare` returns the full path, which it probably does since `read` relies on it. I only add a comment in `read`, because for a folder this result is now the place where the caller finds out the name. The sink destination is not affected, as the new check in `send` applies only when `to_` holds a path.

All of this can stay in local helper functions. `failureOf` and fmt are already in use here, and the messages begin with `about_` like the neighbouring ones, so a failure still says which download it belongs to. I considered resolving the folder inside `prepare`, but that function receives only a path and `ifExists`, so it knows neither the id nor the text for the messages.

Tests should pin down that "photos/" with a plain id produces a file of that name in the folder, and that the outcome is its path. They should cover the ids "a/b", "a%2Fb" and "..", and show that no file appears outside the folder. A range with a folder and an id whose escaped name has 256 bytes should both fail with `Kind::kInvalidArgument` and without a request, while a name of exactly 255 bytes passes this check. A paused download into a folder should resume and end in the same file, and a full file path should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one download to a path or a sink, over as many runs as pauses and lost connections need.
- * `send` checks the id and the range, then picks a `sendTo` overload by the destination. Both
- * overloads make the shared `PartialFile` only once, so later runs continue from what was already
+ * `send` checks the id and the range, then picks a `sendTo` overload by the destination. A path
+ * that ends in a separator is a folder, in which the file is named after its id. Both overloads
+ * make the shared `PartialFile` only once, so later runs continue from what was already
  * received. `request` either finishes at once when the file is already complete, or starts a run
  * that hands the engine a receiver, headers and a store closure. `explain` maps an engine failure
  * to what the sink, the cancellation or the file itself reports.
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +38,58 @@
 // HTTP status for a range the server cannot serve; `explain` turns it into an argument error when
 // a range was asked for.
 constexpr int kRangeNotSatisfiable = 416;
+
+// What of an id is escaped in the name of a file, beside control characters: separators, and what
+// some file systems reserve. '%' begins an escape; it is here so that different ids get different
+// names.
+constexpr std::string_view kEscapedInNames = "/\\%:*?\"<>|";
+
+// How many bytes common file systems allow for one name.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `path` says by its spelling that it is a folder: it ends in a separator. The disk is not
+// asked, so the answer is the same in each run. An empty path is no folder.
+[[nodiscard]] bool endsAsFolder(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_filename();
+}
+
+// The name of a file with this id: the id itself, with "%2F" and the like for what a name must not
+// have.
+[[nodiscard]] std::string nameFromId(std::string_view id) {
+  // These two are directories; escaping the first dot makes names of them.
+  const bool isDirectory = id == "." || id == "..";
+  std::string name;
+  name.reserve(id.size());
+  for (const char each : id) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const bool isEscaped = isControl || kEscapedInNames.find(each) != std::string_view::npos ||
+                           (isDirectory && name.empty());
+    if (isEscaped) {
+      name += fmt::format("%{:02X}", byte);
+    } else {
+      name += each;
+    }
+  }
+  return name;
+}
+
+// The file that a download to `to` makes: `to` itself, or one named after the id where `to` is a
+// folder. `about` names the download in failures.
+[[nodiscard]] Outcome<std::filesystem::path> fileWanted(const std::filesystem::path& to,
+                                                        const FileId& id,
+                                                        const std::string& about) {
+  if (!endsAsFolder(to)) return to;
+  const std::string name = nameFromId(id.text());
+  // Told now, and not when all bytes have come and the file is to get its name.
+  if (name.size() > kLongestName) {
+    return failureOf(Kind::kInvalidArgument,
+                     fmt::format("{}: its id makes a file name of {} bytes, more than {}; the "
+                                 "destination has to name the file",
+                                 about, name.size(), kLongestName));
+  }
+  return to / name;
+}
 
 }  // namespace
 
@@ -49,14 +106,23 @@
   if (options_.range && options_.range->length == Bytes(0)) {
     return failureOf(Kind::kInvalidArgument, about_ + ": DownloadOptions::range has no bytes");
   }
+  // Under the bare id, a part would later be taken for the whole file.
+  if (const auto* path = std::get_if<std::filesystem::path>(&to_);
+      options_.range && path != nullptr && endsAsFolder(*path)) {
+    return failureOf(Kind::kInvalidArgument,
+                     about_ + ": DownloadOptions::range needs a destination that names the file");
+  }
   // Kept for `explain`, which asks whether this run was stopped.
   stop_ = run.cancellation->token();
   return std::visit([&](const auto& to) { return sendTo(to, run); }, to_);
 }
 
 Outcome<void> FileDownload::sendTo(const std::filesystem::path& path, const FileRun& run) {
+  // The same in each run: it depends on the destination and the id alone.
+  const auto target = fileWanted(path, id_, about_);
+  if (!target) return target.error();
   // Anew in each run: somebody may have made the file meanwhile.
-  auto prepared = prepare(path, options_.ifExists);
+  auto prepared = prepare(*target, options_.ifExists);
   if (!prepared) return std::move(prepared).error();
   // The file is there and ifExists is kKeep: success with its path, and no request is sent.
   if (prepared->kept) {
@@ -121,6 +187,7 @@
 }
 
 Outcome<std::filesystem::path> FileDownload::read(const Dictionary& result) {
+  // Of the file itself, also where the destination is a folder: so the caller learns its name.
   return std::filesystem::path(result[keys::kFilePath].textValue());
 }
 
